The cut of a key take in `Cut` is one long function that opens the store, builds and writes the journal, stages the key and interprets the recovery. It reports its outcome only by assigning `take.result` before a bare `return`, and the staging step reports half of its outcome through an extra `bool&`. An exit that forgets the assignment would still compile and leave a misleading result. Please restructure it so that each stage can be read on its own and the cut answers its outcome directly. Results, levels, folders, reasons and the order of disk operations must stay as they are.

`Cut` currently does the whole of a decided take in one body. It opens the store and checks its size, gets a copy buffer, and asks `MayReplace` about the target. It then fills in a `store::Journal`, writes it, stages the key, closes the store and turns the recovery's answer into a `KeyTakeResult`. The order of these steps matters for what survives a crash, and that order is hard to see between the error branches.

The larger awkwardness is how the outcome travels. `Cut` returns `void`, so each of its nine endings assigns `take.result`, and eight of them follow that with a bare `return`. Nothing ties the two statements together. A new branch that returns without the assignment compiles cleanly, and the caller then sees whatever the field held before. `KeyTake` starts with `kNoStore`, so the user would probably be told that there is no store when something quite different went wrong.

`StageKey` has a related problem. It returns a `bool` and also sets `unflushed` through a reference, and `Cut` must combine the two to decide whether the journal may be removed. Only three combinations mean anything: staged, failed with nothing pending, and failed with a removal that could not be flushed. The fourth, success with `unflushed` set, never happens, but the signature allows it, and the rule about keeping the journal has to be explained in a comment on an out parameter.

I want `Cut` to return a `KeyTakeResult`, so that an ending without a result becomes a missing return value, which the compiler rejects for a bare `return`. `TakeKey` then assigns `take.result` in one place, from the call. The code after that call still compares `take.result` with `kCannotWriteStore` and sees the value it sees now.

For the staging I prefer an enumeration, `Staging`, with `kStaged`, `kUndone` and `kUnflushed`. Its three values are exactly the cases that exist, and the reason why the journal must stay sits beside the value that requires it. The folder is still flushed after a failure only when a temporary was made, because `!made ||` short-circuits just as `made && !` does today. `RemoveJournal` runs for `kUndone` alone, which is the present `!unflushed` case.

The rest of the body splits at boundaries that are already there. `JournalOf` builds the journal and returns it. `WriteTakeJournal` writes it and, on failure, puts the file or folder and the reason into `take`. `FinishStagedTake` runs the recovery and interprets it. `Cut` itself becomes the sequence of these steps, with the early refusals at the top.

Another option is to have each helper return a `KeyTakeResult` and treat `kTaken` as permission to go on. I decide against it, because `kTaken` from a function that has only written a journal would be false. `WriteTakeJournal` has a single failure meaning, so a `bool` is enough, and `Cut` names `kCannotWriteStore` where it calls it. A class holding the store file, the buffer and the journal would also work, but it would give shared state to steps that run once and in a fixed order.

The folder and reason still go through `take`, since they accompany only some results and are fields that the callers already read there. The same holds for `take.level`. Returning a struct with all four would mean copying it back into `take` field by field, which brings back the kind of omission I want to rule out.

The sizes need some care. `FinishStagedTake` no longer has the locals `size` and `length`, but the journal records both as `storeSize` and `length`. With a store of 5000 bytes, a key of 2048 bytes and a discard of 0, the present lines compute `size - length - journal.discard`, which is 2952, and answer `kTaken`. The new lines compute `journal.storeSize - journal.length - journal.discard` from the same numbers and also give 2952.

If the recovery gives the key back for that same take, the present lines set the level from `size - journal.discard`, which is 5000, and assign `kKeyFileExists`. The new lines set it from `journal.storeSize - journal.discard`, again 5000, and return `kKeyFileExists`. Both calculations use the journal as it was written before the staging, held in a `const` local, so nothing the recovery does on the disk can alter them.

The order of effects is the part I must not disturb. The store is opened before its size is read, the buffer is obtained before the target is checked, and the journal is written before the temporary is created. `storeFile.Close()` must still come before the first `Recover`, because `OpenExclusive` holds the store against every other open and the recovery probably opens it itself. I therefore keep the close in `Cut`, directly before `FinishStagedTake`, so that the handover is visible in the sequence.

A journal that cannot be written keeps its two sources of explanation. When `tooLong` is filled, the journal's path and that text go into `take`, and `TellSharedFolder` still runs afterwards in either case, so it can still overwrite them when the folder is shared. Swapping these two would change which reason wins, so `WriteTakeJournal` keeps them in their present order.

Callers need no change, since `Cut` and `StageKey` live in the unnamed namespace and `TakeKey` keeps its signature. The command line, the window's presenter and the tests all go through `TakeKey` or `TakeKeyFromStore`. `JournalOf` takes the size and the length as two neighbouring `std::uint64_t` parameters, so its one call deserves a careful look: the store's size comes first, then `take.keyLength`.

The existing tests for takes, interrupted takes and waiting media are the right guard for this, because the aim is identical behaviour. The cases worth checking are a successful cut with its level, a key file that appears before the rename when replacing is not allowed, a journal that is too long, and a staging that fails with and without a flushed removal. The last pair should show the journal gone in the first case and still standing in the second, with `kCannotWriteKey` answered in both.

@@ -27,12 +27,17 @@
 using platform::FileDisposition;
 using store::OpenExclusive;
 
-// The key file's bytes from the store's front, in a temporary beside keyPath, flushed; then
-// recorded as staged. False (and nothing left behind) when any of it fails; unflushed then
-// tells that a temporary was made and its removal could not be flushed: the journal, in
-// another folder, must stay until the recovery removes it again.
-bool StageKey(File& storeFile, const store::Journal& journal, platform::BYTE* buffer,
-              bool& unflushed) {
+// How the staging of a take's key ended.
+enum class Staging {
+    kStaged,     // the key is complete on the disk under its temporary name, and recorded so
+    kUndone,     // it failed: no temporary was made, or its removal was flushed
+    kUnflushed,  // it failed, and the removal of its temporary could not be flushed: the
+                 // journal, in another folder, must stay until the recovery removes it again
+};
+
+// The key file's bytes from the store's front, in a temporary beside the key file, flushed;
+// then recorded as staged. When any of it fails, the temporary is removed again.
+Staging StageKey(File& storeFile, const store::Journal& journal, platform::BYTE* buffer) {
     File key = OpenExclusive(journal.temporary, FileAccess::kWrite, FileDisposition::kCreateNew);
     const bool made = static_cast<bool>(key);
     const bool written = key && store::CopyData(storeFile, 0, key, 0, journal.length, buffer) &&
@@ -40,10 +45,10 @@
     const bool closed = key.Close().ok();
     if (written && closed && platform::FlushFolderOfFile(journal.temporary.c_str()) &&
         store::MarkStaged())
-        return true;
+        return Staging::kStaged;
     platform::DeleteFileA(journal.temporary.c_str());
-    unflushed = made && !platform::FlushFolderOfFile(journal.temporary.c_str());
-    return false;
+    const bool flushed = !made || platform::FlushFolderOfFile(journal.temporary.c_str());
+    return flushed ? Staging::kUndone : Staging::kUnflushed;
 }
 
 // Whether what stands at path could be replaced by the take's rename: what the journal's
@@ -103,30 +108,10 @@
     return KeyTakeResult::kUnfinished;
 }
 
-// The cut of a take decided by TakeKey: take.keyLength bytes from the store's front into
-// take.keyPath, with the lock held.
-void Cut(KeyTake& take, bool replace, KeyStoreGauge& app) {
-    const std::string& keyPath = take.keyPath;
-    File storeFile = OpenExclusive(KeyStorePath(), kReadWrite, FileDisposition::kOpenExisting);
-    std::uint64_t size = 0;
-    if (!storeFile) {
-        take.result = KeyTakeResult::kNoStore;
-        return;
-    }
-    if (!SizeOf(storeFile, size) || size < take.keyLength) {
-        take.result = KeyTakeResult::kCannotRead;
-        return;
-    }
-    const std::uint64_t length = take.keyLength;
-    const KeyBlock buffer = store::CopyBuffer();
-    if (!buffer) {
-        take.result = KeyTakeResult::kNoMemory;
-        return;
-    }
-    if (!MayReplace(keyPath)) {
-        take.result = KeyTakeResult::kCannotWriteKey;
-        return;
-    }
+// The journal of a take of length bytes into keyPath, from the front of the store of size
+// bytes that is open in storeFile.
+store::Journal JournalOf(const File& storeFile, std::uint64_t size, std::uint64_t length,
+                         const std::string& keyPath, bool replace) {
     store::Journal journal;
     journal.kind = store::Journal::Kind::kTake;
     journal.storeSize = size;
@@ -139,45 +124,75 @@
     platform::MakeTemporaryName(".tandrix-take-", name, sizeof name);
     journal.temporary = store::FolderOf(keyPath) + "/" + name;
     store::RecordMediumOf(journal);
+    return journal;
+}
+
+// Writes a take's journal. False when it could not be written; take then has the file or
+// folder and the reason, where they are known.
+bool WriteTakeJournal(const store::Journal& journal, KeyTake& take) {
     std::string tooLong;
-    if (!store::WriteJournal(journal, &tooLong)) {
-        take.result = KeyTakeResult::kCannotWriteStore;
-        if (!tooLong.empty()) {
-            take.folder = store::JournalPath();
-            take.reason = tooLong;
-        }
-        TellSharedFolder(take.folder, take.reason);
-        return;
-    }
-    // The key is complete on the disk under its temporary name before the store is cut; from
-    // the staging on, the take only goes forward, here or in the next operation's recovery.
-    bool unflushed = false;
-    if (!StageKey(storeFile, journal, buffer.get(), unflushed)) {
-        if (!unflushed)
-            store::RemoveJournal();
-        take.result = KeyTakeResult::kCannotWriteKey;
-        return;
-    }
-    storeFile.Close();
+    if (store::WriteJournal(journal, &tooLong))
+        return true;
+    if (!tooLong.empty()) {
+        take.folder = store::JournalPath();
+        take.reason = tooLong;
+    }
+    TellSharedFolder(take.folder, take.reason);
+    return false;
+}
+
+// The rest of a take whose key is staged, with the store closed: the recovery cuts the store
+// and names the key file. Brings the level up to date, and answers how the take ended.
+KeyTakeResult FinishStagedTake(KeyTake& take, const store::Journal& journal, KeyStoreGauge& app) {
     store::Recovery recovery = store::Recover();
     if (recovery.result == store::RecoveryResult::kUnfinished)
         recovery = store::Recover();
     if (recovery.result == store::RecoveryResult::kGivenBack) {
-        take.level = app.keyStoreLevel = LevelFromSize(size - journal.discard);
-        take.result = KeyTakeResult::kKeyFileExists;
-        return;
+        take.level = app.keyStoreLevel = LevelFromSize(journal.storeSize - journal.discard);
+        return KeyTakeResult::kKeyFileExists;
     }
     if (recovery.result != store::RecoveryResult::kFinished) {
         if (const std::optional<std::uint64_t> left = StoreSize())
             app.keyStoreLevel = LevelFromSize(*left);
         take.level = app.keyStoreLevel;
-        take.result = StoppedTakeResult(recovery.result);
         take.folder = recovery.folder;
         take.reason = recovery.reason;
-        return;
-    }
-    take.level = app.keyStoreLevel = LevelFromSize(size - length - journal.discard);
-    take.result = KeyTakeResult::kTaken;
+        return StoppedTakeResult(recovery.result);
+    }
+    take.level = app.keyStoreLevel =
+        LevelFromSize(journal.storeSize - journal.length - journal.discard);
+    return KeyTakeResult::kTaken;
+}
+
+// The cut of a take decided by TakeKey: take.keyLength bytes from the store's front into
+// take.keyPath, with the lock held. Answers how it ended; the level, and the folder and the
+// reason of an end that has them, go into take.
+KeyTakeResult Cut(KeyTake& take, bool replace, KeyStoreGauge& app) {
+    File storeFile = OpenExclusive(KeyStorePath(), kReadWrite, FileDisposition::kOpenExisting);
+    if (!storeFile)
+        return KeyTakeResult::kNoStore;
+    std::uint64_t size = 0;
+    if (!SizeOf(storeFile, size) || size < take.keyLength)
+        return KeyTakeResult::kCannotRead;
+    const KeyBlock buffer = store::CopyBuffer();
+    if (!buffer)
+        return KeyTakeResult::kNoMemory;
+    if (!MayReplace(take.keyPath))
+        return KeyTakeResult::kCannotWriteKey;
+    const store::Journal journal =
+        JournalOf(storeFile, size, take.keyLength, take.keyPath, replace);
+    if (!WriteTakeJournal(journal, take))
+        return KeyTakeResult::kCannotWriteStore;
+    // The key is complete on the disk under its temporary name before the store is cut; from
+    // the staging on, the take only goes forward, here or in the next operation's recovery.
+    const Staging staging = StageKey(storeFile, journal, buffer.get());
+    if (staging != Staging::kStaged) {
+        if (staging == Staging::kUndone)
+            store::RemoveJournal();
+        return KeyTakeResult::kCannotWriteKey;
+    }
+    storeFile.Close();
+    return FinishStagedTake(take, journal, app);
 }
 
 }  // namespace
@@ -259,7 +274,7 @@
         return take;
     }
     platform::HoldKeyTakeIfTestAsks();
-    Cut(take, request.replace, app);
+    take.result = Cut(take, request.replace, app);
     // A take that failed as its fill did is told once, by its own outcome.
     if (take.result == KeyTakeResult::kCannotWriteStore && take.folder == take.fillFailedFile &&
         take.reason == take.fillFailedReason) {
